When preparing a stretch in `TRowStretch::Reset` fails partway, for example because memory runs out, the object keeps the new widths with tables that do not match them. A repeated `Reset` with the same widths then returns as if all were ready. `Expand` also accepts columns outside the prepared row, or a source row without pixels, and reads stray memory. A failed `Reset` should leave an empty stretch, pass its error on, and really retry next time. `Expand` should refuse such requests with an exception whose message gives the numbers involved. A count of zero or less should copy nothing.

`Reset` stores `source_` and `target_` first and fills the tables afterwards. Its first line returns early when both widths equal the stored ones, so the stored widths act as the claim that the tables are ready. `columns_.resize` can throw, and `BuildShuffles` probably can too, since it fills vectors of its own. When that happens, the claim is already in place although the tables are not.

Take a stretch that was prepared with `Reset(640, 1280)` and then gets `Reset(640, 1536)`, where the resize throws `std::bad_alloc`. `columns_` still has its 1280 old entries, while `target_` is 1536. If the caller catches the error and calls `Reset(640, 1536)` again, the first line returns at once and nothing is rebuilt. With my change the failed call leaves both widths at 0 and `columns_` empty, so the second call compares 640 and 1536 with 0 and builds the tables anew.

The second gap is in `Expand`, which takes `first` and `count` as they come and computes `columns + first` positions from them without comparing them with the table. After a successful `Reset(640, 1536)`, a call with `first` 1530 and `count` 16 asks for columns 1530 to 1545, but the last entry is 1535. Ten values past the end would then serve as indexes into the source row. Under the new lines the call throws `std::out_of_range` with the text "TRowStretch::Expand: 16 columns from 1530 do not fit a target row of 1536".

For `Reset` I wrap the table building in a `try` block, clear the state in the handler and rethrow. Storing the widths last would look simpler, but `BuildShuffles` receives only the shuffles and a lane count, so it probably reads the widths from the members. Building a second object and moving it in would give up the memory that `columns_` already holds, and it would depend on how the class can be constructed and moved. The handler itself only assigns integers, clears a vector and assigns empty `TShuffles`, so it should not fail in turn.

I do not restore the previous widths after a failure, because the old entries may already be partly overwritten by then. An empty stretch is the honest state, and it works together with the check in `Expand`: any positive count after a failed `Reset` is refused against a row of 0 columns. The original exception still reaches the caller, because the handler ends in a plain `throw`.

In `Expand` I measure against `columns_.size()` rather than `target_`, because that is the table the indexes come from, and `Reset` already turns a negative target into an empty table. The comparison is `count > width - first`, which avoids the overflow that `first + count` could have. Clamping the range would be the quieter choice, but it would leave target pixels unwritten and hide the caller's mistake. An `assert` would vanish in builds that define `NDEBUG`.

A source width of 0 or less gets its own refusal, since such a row has no pixel to pick. I place that check in `Expand` and not in `Reset`, so preparing an empty source remains acceptable as long as nobody asks for pixels. A `count` of 0 or less returns before either check, even with an odd `first`, because an empty request reads nothing. Both exceptions can be caught as `std::logic_error`, since `std::out_of_range` derives from it. Whether any caller runs `Expand` on a thread where an exception would end the program still has to be checked.

A test should pin down that columns 1520 to 1535 of a 1536 row are accepted with `first` 1520 and `count` 16, and that `first` 1521 with the same count throws. It should also cover a negative `first`, a source width of 0 with a positive count, and a zero count that leaves the output untouched. The failed `Reset` needs an allocation that can be made to fail, followed by a second `Reset` with the same widths and a comparison with a fresh object.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Canvas.h"
 
@@ -45,15 +47,26 @@
     if (source == source_ && target == target_) return;
     source_ = source;
     target_ = target;
-    columns_.resize(static_cast<std::size_t>(std::max(target, 0)));
-    for (int i = 0; i < target; ++i) columns_[i] = StretchSourceIndex(i, source, target);
-    // (2(i + q) + 1)·s / 2t = (2i + 1)·s / 2t + s/g for q = t/g, g = gcd(s, t):
-    // after t/g target pixels the map is s/g source pixels on.
-    const int g = source > 0 && target > 0 ? std::gcd(source, target) : 1;
-    period_ = target / g;
-    step_ = source / g;
-    BuildShuffles(avx2_, 8);
-    BuildShuffles(avx512_, 16);
+    try {
+        columns_.resize(static_cast<std::size_t>(std::max(target, 0)));
+        for (int i = 0; i < target; ++i) columns_[i] = StretchSourceIndex(i, source, target);
+        // (2(i + q) + 1)·s / 2t = (2i + 1)·s / 2t + s/g for q = t/g, g = gcd(s, t):
+        // after t/g target pixels the map is s/g source pixels on.
+        const int g = source > 0 && target > 0 ? std::gcd(source, target) : 1;
+        period_ = target / g;
+        step_ = source / g;
+        BuildShuffles(avx2_, 8);
+        BuildShuffles(avx512_, 16);
+    } catch (...) {
+        // Half-built tables must not pass for the widths asked for: the next
+        // Reset to them would return at once. An empty stretch is left instead.
+        source_ = target_ = 0;
+        period_ = step_ = 0;
+        columns_.clear();
+        avx2_ = TShuffles{};
+        avx512_ = TShuffles{};
+        throw;
+    }
 }
 
 // Where the stretch narrows, a vector's pixels can come from further apart
@@ -87,6 +100,17 @@
 }
 
 namespace {
+
+// What Expand refuses, kept apart from the path that a good row takes.
+[[noreturn, gnu::cold]] void RefuseColumns(int first, int count, int width) {
+    throw std::out_of_range("TRowStretch::Expand: " + std::to_string(count) + " columns from " + std::to_string(first) +
+                            " do not fit a target row of " + std::to_string(width));
+}
+
+[[noreturn, gnu::cold]] void RefuseSource(int source, int width) {
+    throw std::logic_error("TRowStretch::Expand: a source row of " + std::to_string(source) +
+                           " pixels has none to fill a target row of " + std::to_string(width));
+}
 
 // out[i] = in[columns[first + i]], one pixel at a time. Without the promise
 // that the three do not overlap, every store to `out` could change `columns`
@@ -159,6 +183,10 @@
 }  // namespace
 
 void TRowStretch::Expand(std::uint32_t* out, const std::uint32_t* in, int first, int count, TVectorPath path) const {
+    if (count <= 0) return;
+    const int width = static_cast<int>(columns_.size());
+    if (first < 0 || count > width - first) RefuseColumns(first, count, width);
+    if (source_ <= 0) RefuseSource(source_, width);
     if (!Supports(path)) path = TVectorPath::Plain;
     const int* columns = columns_.data();
     int t = first;
